The snapshot benchmark photographs notes that nobody touches between rounds, so it says little about saving while someone types. It also covers only complete records, whereas the debounced save takes the lighter snapshot on the main thread. Please also measure both forms for 100 notes when one note, or every note, has had its shown page written since the previous snapshot, so that slowdowns in autosave become noticeable.

`BM_Snapshot100Notes` builds its notes before the loop and then calls `snapshot(notes)` round after round, with no write to any note in between. `NoteModel` keeps the stored form of each page and reuses it until the page changes, because writing RTF costs far more than the rest of a snapshot. From the second round on, the benchmark therefore probably measures little more than the copying of finished records. That is a useful figure, but it is not what a save costs after a key press, and a slower page conversion would hardly show in it once many rounds are averaged.

There is a second gap. The debounced save collects `note->snapshot()` from each open note on the calling thread and leaves the conversion to the writer thread. The present benchmark works with complete records instead, so the part that could hold up typing has no figure of its own. I want both forms under the same edits, because the difference between them shows what the deferral saves the main thread.

To make a page stale I call `setContent` with the note's own `content()`. That setter drops the stored form of the page shown without comparing texts, so the same text is enough, and the page keeps its size however many rounds run. Appending a letter in each round would look more like typing, but the text would grow with the round count and the figures would drift. Passing the member back to its own setter is safe, since it ends in an ordinary self-assignment of a `RichText`. I also leave `BM_Snapshot100Notes` as it is instead of adding writes to its loop, because its name should keep meaning the untouched case.

The number of written notes is the benchmark argument, with the values 1 and 100. With 1, only `notes[0]` loses the stored form of its shown page before each snapshot; with 100, each of the 100 notes does. In the present loop the equivalent count is 0 in every round. Both new benchmarks take one full set of records before the loop, so that the first conversion of all the pages is not averaged into the result. The write stays inside the timed part: pausing the timer in every round has its own overhead, and a self-assignment with no observer connected should be cheap by comparison.

No assertion is needed here, since these are measurements and the results depend on the machine. What should be checked is that the program lists four more entries, `BM_Snapshot100NotesAfterEdit` and `BM_DeferredSnapshot100NotesAfterEdit`, each with `/1` and `/100`. I expect the record form to rise clearly from 1 to 100 and the deferred form to rise much less, but that still has to be confirmed by running them. Milliseconds remain the unit, so the new figures can be read directly beside the existing one.

@@ -61,6 +61,23 @@
     return records;
 }
 
+// What a debounced save takes on the main thread; the pages are left unconverted.
+QList<NoteSnapshot> deferredSnapshot(const std::vector<std::unique_ptr<NoteModel>>& notes)
+{
+    QList<NoteSnapshot> snapshots;
+    for (const auto& note : notes)
+        snapshots.append(note->snapshot());
+    return snapshots;
+}
+
+// Writes the shown page of the first `count` notes back unchanged. The model drops the page's
+// stored form all the same, and the page keeps its size over any number of rounds.
+void rewriteShownPages(const std::vector<std::unique_ptr<NoteModel>>& notes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        notes[i]->setContent(notes[i]->content());
+}
+
 void BM_Snapshot100Notes(benchmark::State& state)
 {
     // The notes are built before the loop, so only the copying into records is timed.
@@ -69,6 +86,31 @@
         benchmark::DoNotOptimize(snapshot(notes));
 }
 BENCHMARK(BM_Snapshot100Notes)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of notes written since the snapshot before.
+void BM_Snapshot100NotesAfterEdit(benchmark::State& state)
+{
+    const auto notes = makeNotes();
+    // Converts every page once, so that the loop pays only for the pages written in it.
+    benchmark::DoNotOptimize(snapshot(notes));
+    for (auto _ : state) {
+        rewriteShownPages(notes, std::size_t(state.range(0)));
+        benchmark::DoNotOptimize(snapshot(notes));
+    }
+}
+BENCHMARK(BM_Snapshot100NotesAfterEdit)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same edits, with the conversion left to the writer thread and so not timed.
+void BM_DeferredSnapshot100NotesAfterEdit(benchmark::State& state)
+{
+    const auto notes = makeNotes();
+    benchmark::DoNotOptimize(snapshot(notes));
+    for (auto _ : state) {
+        rewriteShownPages(notes, std::size_t(state.range(0)));
+        benchmark::DoNotOptimize(deferredSnapshot(notes));
+    }
+}
+BENCHMARK(BM_DeferredSnapshot100NotesAfterEdit)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_Save100Notes(benchmark::State& state)
 {
